When one of the scrolling credits picture tests fails, the report gives at most a step count and an offset. It does not say which part of the picture is wrong, and the two pictures are lost when the test ends. A failure on a build machine is therefore hard to diagnose.

Failed comparisons of whole pictures should report how many pixels differ and the area that holds them, or say that the size, pixel ratio or format is off. If CREDITS_PICTURE_DIR names a directory, both pictures should also be saved there as PNG files. The checks must stay as strict as they are.

The picture tests compare an image taken from the panel with one painted independently, and they demand exact equality. That is the right verdict, but it is a poor report. In the two tests that step through the scroll, the failure text is built from "after %1 steps, offset %2" and nothing else. In the still-layout test and the settings test the check is a bare `QCOMPARE` on two images, whose message cannot say where the pixels differ.

The cause is that the comparison collapses to a bool before anything can look at the images. `asRgb(w.grab().toImage()) == want` yields true or false, and the grabbed image is a temporary that is gone after the statement. The screen test does keep its picture in `shown`, but it is only used for the comparison.

This matters because the likely faults leave very different traces. A row that is not repainted at the bottom gives a strip one pixel high, a stale border gives a thin frame, and a wrong centring gives a block of text. The count of differing pixels and their bounding rectangle probably separate these cases without anyone opening an image.

Take a panel 200 pixels wide and 100 high whose bottom row is entirely wrong after 50 steps at offset 70. Today the stepping tests report "after 50 steps, offset 70". With the new text the report reads "after 50 steps, offset 70: differing pixels: 200, all within 0,99 to 199,99". The second form points straight at the incoming row.

I split the work into three small functions. `pictureDifference` only describes two images and returns an empty string when they agree. `savePictures` only writes files. `comparePictures` joins them, adds the description of the moment and reads the environment variable. That way the wording can be tested on tiny images without a panel, and each comparison in the picture tests needs just one call and one `QVERIFY2`.

A simpler route would be to leave the boolean checks alone and call a describing function inside the message argument of `QVERIFY2`. I avoid that because the macro may evaluate its message even when the check passes, depending on the Qt version. Writing files from there would be fragile, and the images would have to be compared a second time. Computing the text first and then checking that it is empty makes the order explicit.

The checks must not become weaker. `pictureDifference` still relies on `got == want` for the verdict, so an image with equal colours but another format keeps failing. `QCOMPARE` on images probably also rejects unequal device pixel ratios in newer Qt versions, which `operator==` does not look at. I therefore compare the ratio explicitly before the equality test. For the comparisons that used plain `==`, this is slightly stricter and should not matter, since a scaled grab would already differ in size.

The order inside the function also matters. Sizes come first, because reading pixels at the same coordinates is only safe when both images cover them. The ratio comes next, then equality, and only then the pixel loop. If the loop finds nothing although the images are unequal, the remaining reason is the format, and the text says so with both format numbers. The loop costs nothing in a passing run, because equal images return before it.

Saving has to be optional. A test that drops files on every failure would litter build directories, so nothing is written unless `CREDITS_PICTURE_DIR` is set to something non-empty. An environment variable suits this better than a command line option, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. The variable also works unchanged when a test runner starts the program.

File names need some care. They are made from the test function, the data row if there is one, and the moment of the comparison. Those texts contain spaces and commas, so every character that is not a letter or digit becomes a hyphen. For a test function called `failedPicturesAreSaved` and the moment "at offset 4", the files are `failedPicturesAreSaved-at-offset-4-got.png` and `failedPicturesAreSaved-at-offset-4-want.png`. A failed `QVERIFY2` leaves the test function, so a data row saves at most one pair in a run, and a later run that fails at the same place overwrites it.

The directory may not exist yet, so `savePictures` creates it. If that or either save fails, the message says that the pictures could not be saved and names the directory. The test still fails for its real reason, and the description of the difference is already in the text by then. A problem with the disk must not hide the comparison that went wrong.

In the settings test there are three comparisons against `directDrawing`: before the property changes, after it, and after the resize. Each gets its own wording, so both the message and the file names tell which one failed. The checks that a picture must change, `after != before` and the one following the extra step in the still-layout test, stay as they are. When those fail, the two images are identical and there is no area to report.

The new behaviour only shows itself when something fails, so it needs its own tests. One test builds a white image of 20 by 10 pixels. It expects an empty text for an equal copy, then "differing pixels: 1, all within 3,2 to 3,2" after blackening one pixel, and "differing pixels: 2, all within 3,2 to 11,7" after a second. It also covers a shorter image, a pixel ratio of 2 and an image in another format.

The other test covers the option itself. It points the variable at a directory that does not exist inside a `QTemporaryDir`, compares an equal pair and an unequal pair, and then checks that exactly the two expected files are there and load back to the same pixels. It also compares the unequal pair with the variable unset and expects the plain text. Because a developer may run the suite with the variable set, the test puts the former value back before its first check on the results, so a failure there cannot disturb later tests.

@@ -5,15 +5,21 @@
  * screen. Other tests pin down the parser, the line heights, the scroll offset and the timer. The
  * scrolling itself is driven by calling step(), so a picture belongs to a known offset instead of
  * depending on when a timer fires.
+ *
+ * When two whole pictures differ that should be equal, the failure message names the area that is
+ * off. With the environment variable CREDITS_PICTURE_DIR set to a directory, both pictures are also
+ * saved there as PNG files.
  */
 #include "platform/Fonts.h"
 #include "platform/ScrollingCredits.h"
 #include "ui/HelpText.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -83,6 +89,71 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+const char pictureDirVariable[] = "CREDITS_PICTURE_DIR";
+
+// Tells in words how two pictures differ; empty when they are equal. The rectangle is the smallest
+// that holds all differing pixels, so a missed row, a stale border and a shifted line of text can
+// be told apart from the message alone.
+QString pictureDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    // The comparison of images leaves the ratio out, so it is checked by itself.
+    if (!qFuzzyCompare(got.devicePixelRatio(), want.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(got.devicePixelRatio()).arg(want.devicePixelRatio());
+    if (got == want)
+        return QString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("equal pixels, but format %1 instead of %2").arg(int(got.format())).arg(int(want.format()));
+    return QStringLiteral("differing pixels: %1, all within %2,%3 to %4,%5")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Saves both pictures under a file name made from the given name, and returns what to say about it.
+QString savePictures(const QString &directory, const QString &name, const QImage &got, const QImage &want)
+{
+    // Names of data rows hold spaces and commas, which are a nuisance in file names.
+    QString base;
+    for (const QChar c : name)
+        base += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+    const QString path = QDir(directory).filePath(base);
+    if (!QDir().mkpath(directory) || !got.save(path + QStringLiteral("-got.png"))
+        || !want.save(path + QStringLiteral("-want.png")))
+        return QStringLiteral("the pictures could not be saved in %1").arg(directory);
+    return QStringLiteral("pictures saved as %1-got.png and %1-want.png").arg(path);
+}
+
+// Empty when the pictures are equal, otherwise the message to fail with. "when" says which moment
+// of the test the pictures belong to.
+QString comparePictures(const QImage &got, const QImage &want, const QString &when)
+{
+    const QString difference = pictureDifference(got, want);
+    if (difference.isEmpty())
+        return QString();
+    QString message = when + QStringLiteral(": ") + difference;
+    const QString directory = qEnvironmentVariable(pictureDirVariable);
+    if (!directory.isEmpty()) {
+        QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ');
+        // Null in a test without data rows.
+        if (QTest::currentDataTag())
+            name += QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ');
+        message += QStringLiteral("; ") + savePictures(directory, name + when, got, want);
+    }
+    return message;
+}
+
 // Short lines with every kind of mark-up, the taller title first.
 QStringList markupSample()
 {
@@ -143,6 +214,8 @@
     void screenMatchesDirectDrawingWhileScrolling();
     void settingsRedrawKeptDrawing_data();
     void settingsRedrawKeptDrawing();
+    void differenceTellsWhatIsOff();
+    void failedPicturesAreSaved();
 };
 
 void TestScrollingCredits::markupResolvesText_data()
@@ -377,7 +450,8 @@
     while (w.scrollOffset() > 4)
         w.step();
     const QImage moving = w.grab().toImage();
-    QCOMPARE(moving, still);
+    const QString difference = comparePictures(moving, still, QStringLiteral("at offset 4"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // One pixel further the pictures must differ, which shows that the comparison above can fail
     // at all.
     w.step();
@@ -469,8 +543,9 @@
         // Reads the offset the panel has now, so it must be taken after the steps and before any
         // further one.
         const QImage want = directDrawing(w);
-        QVERIFY2(asRgb(w.grab().toImage()) == want,
-                 qPrintable(QStringLiteral("after %1 steps, offset %2").arg(n).arg(w.scrollOffset())));
+        const QString when = QStringLiteral("after %1 steps, offset %2").arg(n).arg(w.scrollOffset());
+        const QString difference = comparePictures(asRgb(w.grab().toImage()), want, when);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -512,8 +587,9 @@
         // Reads the pixels the window has on the screen; grab() would have the widget paint itself
         // anew and bypass the moved picture.
         const QImage shown = asRgb(w.screen()->grabWindow(w.winId()).toImage());
-        QVERIFY2(shown == directDrawing(w),
-                 qPrintable(QStringLiteral("after %1 steps, offset %2").arg(n).arg(w.scrollOffset())));
+        const QString when = QStringLiteral("after %1 steps, offset %2").arg(n).arg(w.scrollOffset());
+        const QString difference = comparePictures(shown, directDrawing(w), when);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -544,17 +620,72 @@
     for (int i = 0; i < 300; ++i)
         w.step();
     const QImage before = asRgb(w.grab().toImage());
-    QCOMPARE(before, directDrawing(w));
+    QString difference = comparePictures(before, directDrawing(w), QStringLiteral("before the setting"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // setProperty returns false for a name the class does not declare, so a misspelt row fails
     // here.
     QVERIFY(w.setProperty(property.toLatin1(), value));
     const QImage after = asRgb(w.grab().toImage());
     QVERIFY(after != before);
-    QCOMPARE(after, directDrawing(w));
+    difference = comparePictures(after, directDrawing(w), QStringLiteral("after the setting"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A new size after the changed setting must also give a fresh drawing, with the text centred
     // on the new width.
     w.resize(500, 300);
-    QCOMPARE(asRgb(w.grab().toImage()), directDrawing(w));
+    difference = comparePictures(asRgb(w.grab().toImage()), directDrawing(w), QStringLiteral("after the resize"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The picture tests rest on this description, so it is checked on small pictures made by hand.
+void TestScrollingCredits::differenceTellsWhatIsOff()
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.copy();
+    QVERIFY(pictureDifference(got, want).isEmpty());
+    got.setPixelColor(3, 2, Qt::black);
+    QCOMPARE(pictureDifference(got, want), QStringLiteral("differing pixels: 1, all within 3,2 to 3,2"));
+    got.setPixelColor(11, 7, Qt::black);
+    QCOMPARE(pictureDifference(got, want), QStringLiteral("differing pixels: 2, all within 3,2 to 11,7"));
+
+    QCOMPARE(pictureDifference(want.copy(0, 0, 20, 9), want), QStringLiteral("size 20 x 9 instead of 20 x 10"));
+    QImage dense = want.copy();
+    dense.setDevicePixelRatio(2);
+    QCOMPARE(pictureDifference(dense, want), QStringLiteral("device pixel ratio 2 instead of 1"));
+    // Equal colours in another format are still a difference, as for QImage itself.
+    QVERIFY(pictureDifference(want.convertToFormat(QImage::Format_ARGB32), want).startsWith(QStringLiteral("equal pixels")));
+}
+
+void TestScrollingCredits::failedPicturesAreSaved()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Not there yet: saving has to create it.
+    const QDir pictures(temp.filePath(QStringLiteral("pictures")));
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.copy();
+    got.setPixelColor(3, 2, Qt::black);
+
+    // The variable may be set for this very run, so its value is put back before any check.
+    const QByteArray given = qgetenv(pictureDirVariable);
+    qputenv(pictureDirVariable, pictures.path().toLocal8Bit());
+    const QString equal = comparePictures(want, want, QStringLiteral("at offset 5"));
+    const QString saved = comparePictures(got, want, QStringLiteral("at offset 4"));
+    qunsetenv(pictureDirVariable);
+    const QString unsaved = comparePictures(got, want, QStringLiteral("at offset 3"));
+    if (!given.isEmpty())
+        qputenv(pictureDirVariable, given);
+
+    QVERIFY(equal.isEmpty());
+    QCOMPARE(unsaved, QStringLiteral("at offset 3: differing pixels: 1, all within 3,2 to 3,2"));
+    QVERIFY(saved.startsWith(QStringLiteral("at offset 4: differing pixels: 1, all within 3,2 to 3,2; pictures saved")));
+    const QString gotName = QStringLiteral("failedPicturesAreSaved-at-offset-4-got.png");
+    const QString wantName = QStringLiteral("failedPicturesAreSaved-at-offset-4-want.png");
+    // Only the unequal pair compared while the variable was set has left files.
+    QCOMPARE(pictures.entryList(QDir::Files), (QStringList{gotName, wantName}));
+    QCOMPARE(asRgb(QImage(pictures.filePath(gotName))), got);
+    QCOMPARE(asRgb(QImage(pictures.filePath(wantName))), want);
 }
 
 QTEST_MAIN(TestScrollingCredits)
